A normal block kind that the current palette does not list is drawn with the default material. Two such kinds therefore look identical, which is bad in a game about telling blocks apart.

Let a palette carry spare looks: entries with no definition. The unlisted normal kinds should receive them in catalogue order, separately for each colour set. A spare that repeats a look already in use there is skipped. Garbage kinds take no spares, and kinds left over when the spares run out keep the default material. Looking up a null kind should give the default material, even if a palette has entries without a definition.

GetMaterial walks the palettes that carry the current colour set and returns the first entry whose definition is the requested kind. If there is no such entry, it returns defaultMaterial_. There is one default material for the whole bank, so every kind that a palette forgets ends up with the same tint and the same symbol.

That matters because both the match presentation and the cutscene pictures build their block art from what GetMaterial returns. If a catalogue gains two normal kinds and the Tritanopia palette is not extended, a player using that palette sees two different kinds drawn alike. The palette author has no way to prepare for this, short of listing each kind by hand in each palette.

BlockMaterial already leaves room for a solution, because its definition defaults to nullptr. At present such an entry is useless for real kinds: the comparison with def can only succeed when def is itself null. I can give that shape a meaning, namely a spare look that belongs to no kind yet, without touching the struct or the bank's interface.

The smallest version would treat a null entry as a wildcard in GetMaterial and return it for any unlisted kind. I reject that because it only replaces one shared look with another, so two unlisted kinds would still be indistinguishable. Each spare has to go to one kind, which means somebody has to decide who gets which.

I make that decision in the constructor rather than during lookup. GetMaterial is const and returns a reference into the stored palettes, so handing out spares lazily would need mutable state, and the result would depend on which kind happens to be asked for first. In the constructor, both the catalogue and the palettes are already in their members, so I can write the chosen kind into the spare's definition. From then on it is an ordinary entry, and lookups need no special case.

The assignment runs once per colour set in ALL_COLOR_SETS and goes through the catalogue in order. A kind is passed over if it is garbage or if it already has an entry under that set. Garbage is excluded because it is probably not matched by colour, and letting it consume spares would leave fewer for the normal kinds. A garbage kind that should have its own look can still be listed explicitly.

Whether a kind counts as listed must agree exactly with what GetMaterial would find, including the case where several palettes share a colour set. I therefore move the search loop into FindEntry and use it in both places. The rule that palettes are searched in order and the first entry wins moves with it, so explicitly listed kinds keep the look they have now.

A spare can also repeat a look that is already in use, for example when an author copies the same list of spares into several palettes. Giving that spare to a kind would recreate the very confusion I want to remove. IsLookTaken compares the colour and the symbol with the entries of that set that already have a kind, and FindFreeSpare skips a spare when both match. The colour comparison is exact, so two nearly equal tints count as different; judging visual closeness is the palette author's job. Two identical spares are covered as well, because the first one counts as taken once it is assigned.

Take a catalogue of Blue, Green, an Iron garbage kind and Red, in that order. The Tritanopia palette lists Blue with a circle, then has three entries without a definition: one identical to Blue's look, one with a star and one with a triangle. Under the present lines GetMaterial returns the default material for Green, Iron and Red. Under the new ones the repeated circle is skipped, Green gets the star, Iron is passed over and keeps the default material, and Red gets the triangle.

If the same palette has only the star to spare, Green takes it and Red falls back to the default material, as it does today. I do not reuse spares cyclically, since that would again give two kinds one look. A colour set with no palette at all has no spares either, so all its kinds still get the default material. The search for a spare comes before the kind is inspected, so for palettes without spares the constructor does not touch the kinds.

Spares that remain after the assignment are removed from the stored palettes. Otherwise GetMaterial(nullptr) would return a leftover spare in one bank and the default material in another, depending on how many kinds the catalogue holds. This does change one present result: today a null argument matches the first entry without a definition, whereas afterwards it gets the default material. I consider that right, because a block without a kind is an empty cell and has no look of its own.

Two consequences deserve attention. Since spares follow catalogue order, inserting an unlisted kind early in the catalogue shifts the spares of the unlisted kinds behind it; an author who wants a fixed look should list the kind. Also, it still has to be checked how the content loader treats a palette entry whose kind name it cannot resolve. If it left the definition null instead of reporting an error, a misspelt entry would now act as a spare.

A test should build a palette like the one above and check the symbols for Green and Red, the default material for the garbage kind, and the skipped duplicate. It should also cover too few spares, a null argument with a leftover spare, and two palettes of the same colour set, where a kind listed in the second must not receive a spare from the first. Switching between two colour sets with different spares should show that each set is assigned independently. The existing expectations on listed kinds and on a colour set without a palette should hold as they are, since neither case involves an entry without a definition.

@@ -1,4 +1,5 @@
-// The block bank: filtering and picking kinds in catalogue order, lookups and palette looks.
+// The block bank: filtering and picking kinds in catalogue order, lookups and palette looks. The
+// spare looks of a palette are given to normal kinds that it does not list.
 #include "match/BlockDefinitionBank.h"
 
 #include <algorithm>
@@ -8,6 +9,75 @@
 namespace Kel {
 
 namespace {
+// The entry for def under this colour set, or null. Several palettes may carry the same colour set.
+// They are searched in order and the first entry for def wins.
+const BlockMaterial* FindEntry(std::span<const BlockMaterials> palettes, ColorSet set,
+                               const BlockDefinition* def) {
+    for (const BlockMaterials& palette : palettes) {
+        if (palette.colorSet != set) {
+            continue;
+        }
+        for (const BlockMaterial& entry : palette.materials) {
+            if (entry.definition == def) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An entry without a definition is a spare look, free for a kind that the palette does not list.
+bool IsSpare(const BlockMaterial& entry) {
+    return entry.definition == nullptr;
+}
+
+// Whether some kind already has this look under this colour set. Colours are compared exactly.
+bool IsLookTaken(std::span<const BlockMaterials> palettes, ColorSet set, const Material& look) {
+    return std::ranges::any_of(palettes, [&](const BlockMaterials& palette) {
+        return palette.colorSet == set &&
+               std::ranges::any_of(palette.materials, [&](const BlockMaterial& entry) {
+                   return !IsSpare(entry) && entry.material.color == look.color &&
+                          entry.material.symbol == look.symbol;
+               });
+    });
+}
+
+// The first spare of this colour set whose look is not taken, or null.
+BlockMaterial* FindFreeSpare(std::span<BlockMaterials> palettes, ColorSet set) {
+    for (BlockMaterials& palette : palettes) {
+        if (palette.colorSet != set) {
+            continue;
+        }
+        for (BlockMaterial& entry : palette.materials) {
+            if (IsSpare(entry) && !IsLookTaken(palettes, set, entry.material)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gives the spares of each colour set to the normal kinds it does not list, in catalogue order and
+// one spare per kind. Garbage kinds take none, so they do not use up the spares.
+void AssignSpares(std::span<const BlockDefinition* const> definitions,
+                  std::vector<BlockMaterials>& palettes) {
+    for (const ColorSet set : ALL_COLOR_SETS) {
+        for (const BlockDefinition* def : definitions) {
+            BlockMaterial* spare = FindFreeSpare(palettes, set);
+            if (spare == nullptr) {
+                break;
+            }
+            if (def->IsNotGarbage() && FindEntry(palettes, set, def) == nullptr) {
+                spare->definition = def;
+            }
+        }
+    }
+    // A spare that stayed behind would otherwise be found as the look of a null kind.
+    for (BlockMaterials& palette : palettes) {
+        std::erase_if(palette.materials, IsSpare);
+    }
+}
+
 // Ranges of different lengths are unequal. The lambda takes unsigned char because std::tolower is
 // undefined for a negative char.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,6 +98,8 @@
     // The filtered list can never hold more than the whole catalogue, so this one reservation
     // covers GetRandomNormal's refills.
     allowed_.reserve(definitions_.size());
+    // Done once here, so a kind keeps its spare look however often the palette changes.
+    AssignSpares(definitions_, blockMaterials_);
 }
 
 // The level bound is inclusive, and a width of zero or less waives the width test. A kind with
@@ -118,19 +190,9 @@
 }
 
 const Material& BlockDefinitionBank::GetMaterial(const BlockDefinition* def) const {
-    // Several palettes may carry the same colour set. They are searched in order and the first
-    // entry for def wins.
-    for (const BlockMaterials& palette : blockMaterials_) {
-        if (palette.colorSet != colorSet_) {
-            continue;
-        }
-        for (const BlockMaterial& entry : palette.materials) {
-            if (entry.definition == def) {
-                return entry.material;
-            }
-        }
-    }
-    return defaultMaterial_;
+    // The constructor has assigned or dropped the spares, so a null def finds no entry.
+    const BlockMaterial* entry = FindEntry(blockMaterials_, colorSet_, def);
+    return entry != nullptr ? entry->material : defaultMaterial_;
 }
 
 }  // namespace Kel
